The alpha swirl tests promise more than they check. The motion test says that the two swirls agree frame after frame, but it compares the chunks just once, after the last update, and it would pass if neither swirl had any chunks. The scaled record is read back for its first scale component alone, so a wrong second or third would go unnoticed. No case writes a swirl that is already moving.

Please have the tests pin down the six chunks, their agreement at every frame, the pace of the phase, the full written scale, and that writing between frames leaves the motion undisturbed.

The motion test builds an AlphaSwirl and a RockSwirl from the same random draws and compares their phases once, before any update. It then runs five updates of 0.3 seconds on each and compares scale, position and rotation of the children after the loop has ended. The comment above the test speaks of the same places frame after frame, but the checks only see the state after the fifth update. A difference in the first four frames that has gone by the fifth is not caught.

The child comparison has a second weakness. The test asserts that both children vectors have equal size, and the loop over d runs to that size. If both swirls came out with no children, the sizes would agree at 0, the loop body would not run and the test would pass without comparing a chunk. The class comments of both swirls speak of six rock chunks, so the alpha swirl can be held to exactly 6. The equal-size assertion still has to stay, because it protects the indexing into the second vector and carries the count over to the rock swirl.

The phase deserves more than its one comparison at the start. The header describes it as radians growing by a quarter a second. Five updates of 0.3 seconds are 1.5 seconds, so the phase should end 0.375 above where it began. Today a swirl whose phase stood still would pass, as long as the rock swirl made the same mistake. I compare the two phases exactly at every frame, since both should do the same arithmetic, but I check the growth with a tolerance of 1e-3, because five float additions to a random starting value need not land exactly on the sum.

The record check is narrow in a similar way. The scaled swirl gets glm::vec3(4.0f), and only element 0 of the "scale" array is read. A record holding [4, 0, 0] or just [4] would satisfy those lines. With a scale of 4, 5 and 6, together with a check that the array has three elements and a check on each value, both of those records fail, and so does one that swaps two axes. The value 4 for the first element stays as it is. Reading all three elements of a uniform scale would catch the zeros but not a swap, which is why I prefer three different numbers.

The remaining gap concerns time. The scaled swirl is written straight after construction, with no Update before or between the two writes. The header promises that WriteJSON leaves the object as it is, and that promise matters most for a swirl that is already moving. If writing disturbed the phase or a chunk's transform without changing the swirl's own record, the current comparison of two texts might well miss it, depending on what the record holds.

To test that, I want a twin rather than a set of saved values. Two AlphaSwirl objects built after the same std::srand(21) should move identically, so one can be written after each update while the other never is. Saving the transforms before a write and comparing them afterwards would show damage done at once, but it would not show that the next Update carries on from the right place. The twin shows both: the comparison directly after each write catches immediate damage, and the following frames catch anything that only surfaces in the motion. I also compare the swirl's own scale with the twin's and hold swirlScale to the 0.75 it was built with, since an unscaled swirl is the case in which a writer might be tempted to borrow the scale field for a moment.

Both motion tests then need the same chunk comparison, so it belongs in the fixture beside Written. It takes two Entity3D references, which suits an alpha and a rock swirl as well as two alpha swirls, because children is a public member of the base. The frame number goes in as well, so that a failure names both the frame and the chunk; the index d alone would be ambiguous once the check runs five times. An ASSERT inside that function leaves only the function, which is enough to keep the loop from indexing past the shorter vector.

All of these expectations rest on what the headers state or on what the present checks already imply. I have not seen the swirls' implementation, so the exact equality at the intermediate frames is an inference: the chunks already have to match exactly after five updates, and the same steps probably produce the earlier frames too. I leave the type key of the record alone, because its name does not follow from anything I can rely on.

The opening comment of the test says that writing leaves the scale alone. It should also mention that the chunks go on circling, so that it covers the new case. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The alpha swirl moves as the rock swirl does, and writing it down leaves
-// it as it is: its scale stays what the scene gave it.
+// it as it is: its scale stays what the scene gave it, and its chunks go on
+// circling as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
         entity.WriteJSON(writer);
         return buffer.GetString();
     }
+    // Both swirls hold the same chunks: equal in size, place and tumble.
+    void ExpectSameChunks(const Entity3D& left, const Entity3D& right, int frame) {
+        ASSERT_EQ(left.children.size(), right.children.size()) << "frame " << frame;
+        for (size_t d = 0; d < left.children.size(); ++d) {
+            const std::string where = "frame " + std::to_string(frame) + ", chunk " + std::to_string(d);
+            const auto* a = static_cast<Entity3D*>(left.children[d]);
+            const auto* b = static_cast<Entity3D*>(right.children[d]);
+            EXPECT_EQ(a->scale, b->scale) << where;
+            EXPECT_EQ(a->position, b->position) << where;
+            EXPECT_EQ(a->rotation, b->rotation) << where;
+        }
+    }
     RecordingGL gl;
     LogCapture log;
 };
@@ -37,18 +50,16 @@
     RockSwirl rock(1.5f);
     EXPECT_EQ(alpha.GetTypeName(), "ALPHASWIRL");
     EXPECT_EQ(alpha.phase, rock.phase);
-    ASSERT_EQ(alpha.children.size(), rock.children.size());
+    ASSERT_EQ(alpha.children.size(), 6u);
+    const float start = alpha.phase;
     for (int frame = 0; frame < 5; ++frame) {
         alpha.Update(0.3f);
         rock.Update(0.3f);
+        EXPECT_EQ(alpha.phase, rock.phase) << frame;
+        ExpectSameChunks(alpha, rock, frame);
     }
-    for (size_t d = 0; d < alpha.children.size(); ++d) {
-        const auto* a = static_cast<Entity3D*>(alpha.children[d]);
-        const auto* r = static_cast<Entity3D*>(rock.children[d]);
-        EXPECT_EQ(a->scale, r->scale) << d;
-        EXPECT_EQ(a->position, r->position) << d;
-        EXPECT_EQ(a->rotation, r->rotation) << d;
-    }
+    // A quarter a second, over five frames of 0.3 seconds.
+    EXPECT_NEAR(alpha.phase, start + 0.375f, 1e-3f);
 }
 
 // Written twice, a swirl scaled by its scene keeps its scale and writes the
@@ -56,16 +67,19 @@
 // swirl scale as the number.
 TEST_F(AlphaSwirlTest, WritingItChangesNothing) {
     AlphaSwirl scaled(0.25f);
-    scaled.scale = glm::vec3(4.0f);
+    scaled.scale = glm::vec3(4.0f, 5.0f, 6.0f);
     const std::string first = Written(scaled);
-    EXPECT_EQ(scaled.scale, glm::vec3(4.0f));
+    EXPECT_EQ(scaled.scale, glm::vec3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(Written(scaled), first);
     EXPECT_EQ(first.find("\"scale\""), first.rfind("\"scale\"")) << first;
     rapidjson::Document record;
     record.Parse(first.c_str());
     ASSERT_TRUE(record.IsObject()) << first;
     ASSERT_TRUE(record["scale"].IsArray()) << first;
+    ASSERT_EQ(record["scale"].Size(), 3u) << first;
     EXPECT_EQ(record["scale"][0].GetDouble(), 4.0);
+    EXPECT_EQ(record["scale"][1].GetDouble(), 5.0);
+    EXPECT_EQ(record["scale"][2].GetDouble(), 6.0);
     EXPECT_EQ(log.Text(), "");
 
     AlphaSwirl plain(2.0f);
@@ -77,4 +91,22 @@
     EXPECT_EQ(text.find("\"scale\""), text.rfind("\"scale\"")) << text;
 }
 
+// A swirl written after every frame circles on like a twin that is never
+// written.
+TEST_F(AlphaSwirlTest, WritingItBetweenFramesLeavesTheMotion) {
+    std::srand(21);
+    AlphaSwirl written(0.75f);
+    std::srand(21);
+    AlphaSwirl twin(0.75f);
+    for (int frame = 0; frame < 5; ++frame) {
+        written.Update(0.3f);
+        twin.Update(0.3f);
+        EXPECT_NE(Written(written), "") << frame;
+        EXPECT_EQ(written.swirlScale, 0.75f) << frame;
+        EXPECT_EQ(written.phase, twin.phase) << frame;
+        EXPECT_EQ(written.scale, twin.scale) << frame;
+        ExpectSameChunks(written, twin, frame);
+    }
+}
+
 }  // namespace
